The compile controller tests note whether "Compile" and the page tabs are off only when the save dialog opens, so a message box that appears with those controls still usable goes unnoticed. There are also no cases for a compile that the user ends early: with no voice in any group, by cancelling the save dialog, or by answering No to the replace question. Please cover these three endings, including that no compile step starts, no sound plays, the controls come back and an older DAT file keeps its bytes. The controls should also be checked while the refusal and failure boxes are up.

`RecordingPrompts` exists to see the window from inside a click. Its `ChooseFileToSave` override reads `isEnabled()` of "BT_Compile" and of the tab bar into `compile_enabled_during_click` and `pages_enabled_during_click`. It does not override `ShowMessage`, so a message box reaches the scripted base class and nothing is recorded about the controls. A click that shows a box without ever opening the save dialog leaves both members at their initial value, true.

That matters because the controller promises to keep "Compile" and the page selector disabled over the whole click, which includes the questions and the failure box. A box runs its own event loop on a real desktop, so an enabled "Compile" button behind it is the situation in which a second compile could start inside the first. The save dialog is only one of the moments at which this can go wrong.

The second need is the group of clicks that end because of the user and not because of a tool. `CompileEnd` has separate values for them: `kNoGroupEntry`, `kSaveCancelled` and `kReplaceDeclined`. They share one expectation: no step of the pipeline starts, neither the success nor the failure sound plays, and the window is usable again afterwards. A controller that returned early without giving the controls back would do it on exactly these paths, and the user would be left with a dead "Compile" button after a harmless Cancel.

For the recording I move the two reads into `NoteControls()` and call it from both overrides. Adding a second pair of members for boxes is possible, but every test would then have to know which pair its click fills. With one pair, the last prompt of the click decides the value, and the class comment has to say so. The check in `NoteControls()` for a null `window` stays, since the prompts are handed to the main window before `OpenWindow` stores the pointer.

I work through a click for a project whose voice file is gone. That test expects one box and a save dialog that never takes its scripted answer. With the present recording, `compile_enabled_during_click` is still true after the click, merely because nothing has written to it, so no useful check can be made on it. With the new recording, the refusal box stores the real state, which has to be false. If the controller does not disable the button, the stored value is true and the check fails.

The missing compiler test is slightly different, because its save dialog does open and stores false for both members. Today that value says nothing about the failure box that follows. Once `ShowMessage` records as well, the failure box overwrites the value, so the same two checks now speak about the moment the user reads "Compile failed!". The existing success test keeps its meaning: it expects no box at all, so the save dialog remains its last prompt.

The three early endings share their checks through a fixture helper, `ExpectStopBeforeTheSteps`. It calls `controller_->Compile()` directly instead of clicking, because the call returns a `CompileResult` and its `end` tells the three endings apart. The controls alone could not do that: a cancelled dialog and a declined replacement look the same from the window. The page's "Compile" signal runs the same function, so the path under test is still the one the user takes.

To prove that no step starts, the helper sets a progress hook that counts calls. The hook runs on the worker thread for each step the compile starts, so a count of 0 means the pipeline is never entered. This is stronger than looking for a missing DAT file, which a compile that fails halfway would also leave missing. The counter is a local variable captured by reference, so the helper removes the hook before it returns. `Compile()` returns only when the compile has ended, so reading the counter after it is safe.

Each case adds what only it can show. Without a group entry there is one box, and `suggested_names` is empty, which means the save dialog never opens. For the cancelled dialog I push `std::nullopt` into `files_to_save`; `suggested_names` then holds one entry, `shown` stays empty and no DAT file exists. For the declined replacement the file holds "older image" and the scripted answer is `PromptAnswer::kNo`. Afterwards the one box has been shown, the text is still "older image" and there is no setup log beside it.

I keep these as three tests, because the recorded members are not reset between clicks and a second click in the same test could pass on the value of the first. I also leave the text of the box for an empty project unchecked, since it comes from the message catalogue, and the count together with `kNoGroupEntry` already identifies it. The silence check follows the documented click, which gives sounds only to success, failure and problems found beforehand. Nothing outside the tests has to change.

@@ -31,17 +31,26 @@
   std::vector<SystemSoundAlias> played;
 };
 
-// Notes the state of the controls when the save dialog opens, in the middle of the click.
+// Notes the state of the controls when a box or the save dialog opens, in the middle of the
+// click; the last one opened counts.
 class RecordingPrompts : public workbench::testing::ScriptedPrompts {
  public:
+  PromptAnswer ShowMessage(const std::string& text, const std::string& caption, PromptIcon icon,
+                           PromptButtons buttons) override {
+    NoteControls();
+    return ScriptedPrompts::ShowMessage(text, caption, icon, buttons);
+  }
   std::optional<std::string> ChooseFileToSave(const std::string& filter,
                                               const std::string& extension,
                                               const std::string& suggested_name) override {
+    NoteControls();
+    return ScriptedPrompts::ChooseFileToSave(filter, extension, suggested_name);
+  }
+  void NoteControls() {
     if (window != nullptr) {
       compile_enabled_during_click = window->findChild<QPushButton*>("BT_Compile")->isEnabled();
       pages_enabled_during_click = window->findChild<QTabWidget*>()->tabBar()->isEnabled();
     }
-    return ScriptedPrompts::ChooseFileToSave(filter, extension, suggested_name);
   }
   QWidget* window = nullptr;
   bool compile_enabled_during_click = true;
@@ -81,6 +90,21 @@
   }
 
   void ClickCompile() { window_->findChild<QPushButton*>("BT_Compile")->click(); }
+
+  // A compile that ends with `end` before any step starts: without a sound, with the controls
+  // off while it asks and given back after it.
+  void ExpectStopBeforeTheSteps(CompileEnd end) {
+    int steps = 0;
+    controller_->SetProgressHook([&](const CompileProgress&) { ++steps; });
+    EXPECT_EQ(controller_->Compile().end, end);
+    controller_->SetProgressHook({});
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(sound_.played.empty());
+    EXPECT_FALSE(prompts_.compile_enabled_during_click);
+    EXPECT_FALSE(prompts_.pages_enabled_during_click);
+    EXPECT_TRUE(window_->findChild<QPushButton*>("BT_Compile")->isEnabled());
+    EXPECT_TRUE(window_->findChild<QTabWidget*>()->tabBar()->isEnabled());
+  }
 
   workbench::testing::ScratchFolder scratch_;
 
@@ -160,6 +184,8 @@
                                         (root_ / "wav" / "hallo welt.wav").string() +
                                         "\" is missing or not an 8-bit mono wave file.");
   EXPECT_EQ(prompts_.files_to_save.size(), 1u);
+  EXPECT_FALSE(prompts_.compile_enabled_during_click);
+  EXPECT_FALSE(prompts_.pages_enabled_during_click);
   EXPECT_TRUE(window_->findChild<QPushButton*>("BT_Compile")->isEnabled());
 }
 
@@ -174,6 +200,8 @@
   EXPECT_EQ(prompts_.shown[0].text,
             "Compile failed!\nThe script compiler qv7gen could not be started (result 97).");
   EXPECT_EQ(prompts_.shown[0].caption, "Error!");
+  EXPECT_FALSE(prompts_.compile_enabled_during_click);
+  EXPECT_FALSE(prompts_.pages_enabled_during_click);
   EXPECT_EQ(sound_.played, (std::vector<SystemSoundAlias>{SystemSoundAlias::kSystemHand}));
   EXPECT_FALSE(fs::exists(dat_));
   EXPECT_TRUE(window_->findChild<QPushButton*>("BT_Compile")->isEnabled());
@@ -345,6 +373,38 @@
   EXPECT_EQ(sound_.played, (std::vector<SystemSoundAlias>{SystemSoundAlias::kSystemDefault}));
 }
 
+// Catches a compile without a voice in any group that asks for a DAT name all the same.
+TEST_F(CompileControllerTest, NoGroupEntryStopsBeforeTheSaveDialog) {
+  OpenWindow();
+  ExpectStopBeforeTheSteps(CompileEnd::kNoGroupEntry);
+  EXPECT_EQ(prompts_.shown.size(), 1u);
+  EXPECT_TRUE(prompts_.suggested_names.empty());
+}
+
+// Catches a cancelled save dialog that is answered with a box or a compile.
+TEST_F(CompileControllerTest, CancelledSaveDialogStopsWithoutABox) {
+  OpenWindow();
+  AddVoiceToGroup();
+  prompts_.files_to_save.push_back(std::nullopt);
+  ExpectStopBeforeTheSteps(CompileEnd::kSaveCancelled);
+  EXPECT_EQ(prompts_.suggested_names.size(), 1u);
+  EXPECT_TRUE(prompts_.shown.empty());
+  EXPECT_FALSE(fs::exists(dat_));
+}
+
+// Catches a "No" to the replace question that still touches the older DAT file.
+TEST_F(CompileControllerTest, DeclinedReplaceKeepsTheOlderDatFile) {
+  OpenWindow();
+  AddVoiceToGroup();
+  workbench::testing::WriteText(dat_, "older image");
+  prompts_.answers.push_back(PromptAnswer::kNo);
+  prompts_.files_to_save.push_back(dat_);
+  ExpectStopBeforeTheSteps(CompileEnd::kReplaceDeclined);
+  EXPECT_EQ(prompts_.shown.size(), 1u);
+  EXPECT_EQ(workbench::testing::ReadText(dat_), "older image");
+  EXPECT_FALSE(fs::exists(SetupLogPath(dat_)));
+}
+
 // Catches a compile on the worker thread that writes other bytes than the one on the calling
 // thread did (the DAT file and its setup log).
 TEST_F(CompileControllerTest, WorkerCompileWritesTheSameBytesAsACompileInPlace) {
